The border width menu opens with its six entries looking alike, so the user must remember which width applies before choosing another. When it opens, it should mark the entry matching the number shown on the tbBorder button, or none if that text matches no entry.

pmBorder gets six plain actions, and each one reports its own index through OnBorderWidth. Nothing connects these actions to the number that tbBorder displays. With "2" on the button, the menu opens on six identical-looking entries, from "Aucun bord" to "5 pixels", and the user has to match the button's number to an entry unaided.

I make the actions checkable and set their check marks in a handler for aboutToShow, reading tbBorder->text() each time. The alternative is to tick an entry when it is chosen, but that would record the last click, not the current width. The text of the button is public through tbBorder, and other code probably changes it when another incrustation is selected, which still has to be checked. Reading it on opening covers that case without a new method that callers would have to remember. If nothing updated the text, the mark would still agree with what the button displays. An exclusive QActionGroup adds nothing here, because the handler sets the state of all six entries anyway.

The text may not be a number, so I use the ok flag of toInt. Without it, an empty text would convert to 0 and wrongly mark "Aucun bord". A number such as 7 matches no index and leaves every entry unmarked. Clicking a checkable action toggles its mark, even when it is the current one, but triggered is still emitted and the next opening restores the right mark. setChecked does not emit triggered, so opening the menu never calls OnBorderWidth. The comment saying that a choice without a handler does nothing becomes slightly wrong, so I reword it.

With "3" on the button, the menu today marks nothing; afterwards only "3 pixels" is checked. A test can set the text, emit aboutToShow on pmBorder and look at isChecked for each action, with "3", "0" and an empty text. It should also trigger the entry that is already checked and expect OnBorderWidth to receive its index.

@@ -10,6 +10,7 @@
  */
 #include "app/TIncrusterFrame.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontComboBox>
@@ -84,16 +85,28 @@
                                      "\r\npour permettre un contraste sur tous les fonds."));
     // The six actions carry the widths 0 to 5 by position, because each lambda captures the loop
     // index: choosing "3 pixels" calls OnBorderWidth(3). With no handler set, choosing an item
-    // does nothing.
+    // reports nothing.
     pmBorder = Named(new QMenu(this), "pmBorder");
     const QString widths[] = {QStringLiteral("Aucun bord"), QStringLiteral("1 pixel"),
                               QStringLiteral("2 pixels"),   QStringLiteral("3 pixels"),
                               QStringLiteral("4 pixels"),   QStringLiteral("5 pixels")};
-    for (int w = 0; w < 6; ++w)
-        connect(pmBorder->addAction(widths[w]), &QAction::triggered, this, [this, w] {
+    for (int w = 0; w < 6; ++w) {
+        QAction* item = pmBorder->addAction(widths[w]);
+        item->setCheckable(true);
+        connect(item, &QAction::triggered, this, [this, w] {
             if (OnBorderWidth)
                 OnBorderWidth(w);
         });
+    }
+    // The check mark follows the number on the button, read each time the menu opens. A text that
+    // is not one of the widths leaves every item unchecked.
+    connect(pmBorder, &QMenu::aboutToShow, this, [this] {
+        bool isNumber = false;
+        const int shown = tbBorder->text().toInt(&isNumber);
+        const QList<QAction*> items = pmBorder->actions();
+        for (int w = 0; w < items.size(); ++w)
+            items[w]->setChecked(isNumber && w == shown);
+    });
     tbBorder->setMenu(pmBorder);
     // With InstantPopup, any click on the button opens the menu, so tbBorder reports nothing by
     // itself; only the menu items do. Its text "2" is set once, above.
